The tests for LED and RAW would miss a swap of rows, columns, colour planes or size. Their small random images consist almost wholly of one repeated sample, the exact LED text is pinned only for a 2 by 2 image, and the LED reading test never compares width and height. Please make these tests tell such swaps apart: in the RAW output, in the LED round trips of grey, palette, RGB and CMYK pictures, in the written LED text, and in what is read from it. The library's behaviour stays as it is; the existing checks must keep passing.

The weakness is in the data more than in the assertions. `page`, `inks`, `a` and `b` all come from `randomIm`, which deliberately mixes noise with runs: after one sample in eight or so, it repeats that sample up to 298 times. That suits run-length coders and large images, but a 6 by 2 RGB image has only 36 bytes and the 3 by 2 image in the RAW test only 18. One run can fill either of them.

With the default seed of 1 this is what happens. Following `std::mt19937` from that seed, the first byte is 37, the second is 140, and the second one starts a run of 163. So `a` is the byte 37 followed by seventeen bytes of 140, and `page` is 37 followed by thirty-five bytes of 140. A RAW writer that swapped the green and blue planes would still produce exactly `expected`, because both planes hold nothing but 140. In `page`, eleven of the twelve pixels are the same grey, so the LED comparison hardly sees the order of pixels.

The second weakness is the written form. The one exact text is that of a 2 by 2 image, whose size reads `(2, 2,` whichever number comes first. A round trip cannot settle this either, because a writer and a reader that both put the height first would agree with each other. Only a fixed text with unequal sides pins the order.

The third is on the reading side. The checks on `tight` compare `palette_count`, one channel each of palette entries 1 and 2, and the sample at position 1. Those on `loose` compare the colour space and two samples. Neither group compares `width` or `height`, so an image with its sides exchanged but the same number of samples would satisfy them.

I considered passing another seed to `randomIm`. That might give a better picture by luck, but nothing in the test would say why that seed matters, and a later change of size or of the generator could bring the flat image back. Changing `randomIm` itself is wrong too, since other tests probably rely on its runs. A small helper beside these tests, `steppedIm`, makes the property explicit: its bytes count up from 128, so each one tells where it belongs.

`steppedIm` starts from `randomIm` only to get a filled-in palette. A newly created `IM_MAP` image has a palette of 256 greys, and a reader could reasonably take that for a grey image, so random colours are the safer choice. With 200 colours and samples from 128 on, a palette image may have at most 72 pixels before its indexes leave the palette; for other kinds, 128 bytes is the limit I set. The helper checks both limits with `EXPECT_LE`, so that a larger size is noticed. `IM_BINARY` stays out of it, as its samples may only be 0 and 1.

For LED I add round trips of a grey and a palette image of 7 by 5, whose 35 samples all differ, and I build `page` and `inks` with the same helper. The twelve RGB pixels then run from (128, 140, 152) to (139, 151, 163). They are twelve different colours, far below the 256 that conversion to a palette keeps as they are, so the comparison after conversion to RGB should still be exact. The CMYK page has four planes with separate value ranges, so exchanged inks would give other colours.

The written text gets a second case of 3 by 2 with the bottom row 1, 0, 0 and the top row 0, 1, 1. The expected text therefore has `(3, 2,` followed by `0,1,1` and then `1,0,0`. Neither row is the same backwards and the two rows differ, so a mirrored or upside-down picture gives a different text, as does one turned by 180 degrees. I keep the 2 by 2 case unchanged beside it. The layout with one picture row per line is taken from the text already pinned there.

On the reading side, `tight` gets its size, its first sample and all three channels of entry 0, and `loose` gets its size. I also read a 3 by 2 text whose samples are 0, 1, 2 and then 2, 2, 1. Because the text lists the top row first and memory starts at the bottom, the samples in memory must be 2, 2, 1, 0, 1, 2. If the reader forgot to turn the rows over, they would be 0, 1, 2, 2, 2, 1, and the check would fail.

In the RAW test, `a` becomes the bytes 128 to 145. The output then begins with 131, 132, 133, the top row of the red plane, followed by 128, 129, 130. I state these six bytes literally next to the comparison with `expected`, so that the order does not rest on the test's own loop alone. The double image `b` gets 32 different bytes, which would also expose a reordering inside a sample.

The same test expects `IM_ERR_FORMAT` when the RAW bytes are loaded, so the new bytes must not look like a known file. That is one reason to count from 128: the output starts with 131, 132, which is not the start of any common image signature, and the values lie outside the printable ASCII range. Small numbers from 0 up would come closer to the loose binary headers some formats use.

@@ -10,6 +10,19 @@
     static Bytes bytes;  // outlives what is loaded
     bytes.assign(text.begin(), text.end());
     return loaded(bytes);
+}
+
+// An image whose bytes count up from 128 and all differ, so that a swap of rows, columns or planes
+// shows. In a small image of randomIm one run of the same sample can hide it. Not for IM_BINARY,
+// whose samples are 0 and 1; IM_MAP keeps the 200 random colours of randomIm.
+Im steppedIm(int width, int height, int space, int type = IM_BYTE) {
+    Im image = randomIm(width, height, space, type, 1, 200);
+    // Beyond this, indexes would leave the palette, or bytes would come twice.
+    EXPECT_LE(imBytes(*image), space == IM_MAP ? 72U : 128U);
+    unsigned char* const samples = samplesOf(*image);
+    for (size_t i = 0; i < imBytes(*image); ++i)
+        samples[i] = static_cast<unsigned char>(128 + i);
+    return image;
 }
 
 TEST(ImLed, RoundTripsWithinShortLines) {
@@ -25,9 +38,16 @@
                 longest = std::max(longest, column = c == '\n' ? 0 : column + 1);
             EXPECT_LE(longest, 80U);
         }
+    // All 35 samples differ, so that each has to come back in its own place.
+    for (const int space : {IM_GRAY, IM_MAP}) {
+        const Im image = steppedIm(7, 5, space);
+        const Loaded back = loaded(encoded({image.get()}, "LED"));
+        EXPECT_EQ(back.error, 0);
+        EXPECT_TRUE(same(back.image.get(), image.get())) << imColorModeSpaceName(space);
+    }
     // RGB and CMYK are checked only after conversion to RGB, so the text form need not keep their
-    // space.
-    const Im page = randomIm(6, 2, IM_RGB), inks = randomIm(6, 2, IM_CMYK);
+    // space. Each of the twelve pixels has a colour of its own.
+    const Im page = steppedIm(6, 2, IM_RGB), inks = steppedIm(6, 2, IM_CMYK);
     for (const imImage* image : {page.get(), inks.get()}) {
         const Loaded back = loaded(encoded({image}, "LED"));
         ASSERT_NE(back.image, nullptr);
@@ -43,6 +63,15 @@
     // row "1,0" last.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "LEDImage = IMAGE[\n 0 = \"0 0 0\",\n 1 = \"255 255 255\"\n](2, 2,\n 0,0,\n 1,0)\n");
+    // With unequal sides the text shows that the width comes first. Neither row is the same
+    // backwards, so the order of the columns shows as well.
+    const Im wide(imImageCreate(3, 2, IM_BINARY, IM_BYTE));
+    for (const int i : {0, 4, 5})  // bottom left; top middle and right
+        samplesOf(*wide)[i] = 1;
+    const Bytes wideBytes = encoded({wide.get()}, "LED");
+    EXPECT_EQ(std::string(wideBytes.begin(), wideBytes.end()),
+              "LEDImage = IMAGE[\n 0 = \"0 0 0\",\n 1 = \"255 255 255\"\n]"
+              "(3, 2,\n 0,1,1,\n 1,0,0)\n");
 }
 
 TEST(ImLed, ReadsAnySpacing) {
@@ -55,6 +84,20 @@
     EXPECT_EQ(tight.image->palette[1].red, 0);
     EXPECT_EQ(tight.image->palette[2].blue, 3);
     EXPECT_EQ(samplesOf(*tight.image)[1], 2);
+    EXPECT_EQ(samplesOf(*tight.image)[0], 0);
+    EXPECT_EQ(tight.image->width, 2);
+    EXPECT_EQ(tight.image->height, 1);
+    EXPECT_EQ(tight.image->palette[0].red, 9);
+    EXPECT_EQ(tight.image->palette[0].green, 8);
+    EXPECT_EQ(tight.image->palette[0].blue, 7);
+    // Three columns by two rows: the top row 0, 1, 2 lies behind the bottom row 2, 2, 1 in memory.
+    const Loaded wide =
+        loadedText("image[0=\"9 8 7\",1=\"6 5 4\",2=\"3 2 1\"](3,2,0,1,2,2,2,1)");
+    ASSERT_EQ(wide.error, 0);
+    ASSERT_EQ(wide.image->width, 3);
+    ASSERT_EQ(wide.image->height, 2);
+    EXPECT_EQ(Bytes(samplesOf(*wide.image), samplesOf(*wide.image) + 6),
+              (Bytes{2, 2, 1, 0, 1, 2}));
     // Line breaks inside the quoted colour and between numbers, tabs, leading zeros and text after
     // the close are all accepted. Rows are listed top first. The top index 0 is white, which in
     // BINARY is 1, as the written form pairs 1 with white; the bottom index 1, black, becomes 0.
@@ -62,6 +105,8 @@
         "\r\n image_1\t=\nImage [ 0 = \" 255 255\n255\" 1 = \"0 0 0 \" ] ( 1\n, 2 ,\r\n 0 , 001 ) "
         "x");
     ASSERT_EQ(loose.error, 0);
+    EXPECT_EQ(loose.image->width, 1);
+    EXPECT_EQ(loose.image->height, 2);
     EXPECT_EQ(loose.image->color_space, IM_BINARY);  // white first
     EXPECT_EQ(samplesOf(*loose.image)[0], 0);        // the bottom row
     EXPECT_EQ(samplesOf(*loose.image)[1], 1);
@@ -87,7 +132,9 @@
 }
 
 TEST(ImRaw, WritesSamplesAlone) {
-    const Im a = randomIm(3, 2, IM_RGB), b = randomIm(2, 2, IM_GRAY, IM_DOUBLE);
+    // No byte comes twice in an image, so that planes, rows and the bytes of a sample cannot be
+    // swapped unseen.
+    const Im a = steppedIm(3, 2, IM_RGB), b = steppedIm(2, 2, IM_GRAY, IM_DOUBLE);
     Bytes expected;
     // The expected bytes are every plane of each image in turn, rows from the last in memory to
     // the first, each line_size bytes, with nothing before or between the images.
@@ -100,6 +147,8 @@
             }
     const Bytes bytes = encoded({a.get(), b.get()}, "RAW");
     EXPECT_EQ(bytes, expected);
+    // The red plane in plain numbers: its top row, then its bottom row.
+    EXPECT_EQ(cut(bytes, 6), (Bytes{131, 132, 133, 128, 129, 130}));
     // With no header the bytes are not recognised on reading, which gives FORMAT.
     EXPECT_EQ(loaded(bytes).error, IM_ERR_FORMAT);
 }
